When the default staff password, a looked-up account or the logins compared for look-alikes cannot be read, the failure reaches the caller with its sentence only. Its trouble is empty, so a caller cannot tell a busy school file from a damaged one. The look-alike check also says the accounts could not be read when they were read and one name could not be compared. Keep the unread sentence but carry the trouble with it, and report a failed comparison as one. An older login found alike should be the answer even if a newer one cannot be compared.

A `Fetched` failure has two parts: `why()`, the sentence for the desk, and `trouble()`, the kind of engine failure behind it. The second part exists so that a caller asks the kind of a failure and never has to read its words. Three readers here break that arrangement. `defaultStaffPassword`, `findAccount` and `loginLookingLike` each answer a failed read with `failed(accountsUnreadText())`, which is the overload that takes a plain text, so the trouble stays at its default of none.

An empty trouble is not neutral. By the definition of `Failure`, it marks a refusal that the program put into its own words, with no statement failing under it. A school file that stays locked past its timeout therefore looks, to anything that asks `trouble()`, like a rule about what was typed. A bulk writer that wants to stop at the first database fault has nothing to go by when it receives one of these failures.

`loginLookingLike` has a second problem, and it comes from its shape. The `compare` lambda runs the statement, walks the rows, puts each name into its look-alike forms and keeps the oldest match, and it answers all of that with one `bool`. It returns false when `exec` fails, when a step fails part-way, and also when `lookAlikeForms(other)` gives nothing. The caller of the lambda cannot tell these apart, so it says that the accounts could not be read in every case.

That sentence is wrong in the last case. The rows came back; what failed is the comparison of one name, most likely because the spoof checker could not be used. The function already has the right sentence for this, "The username could not be compared with the other logins.", but gives it only when the forms of the typed username itself are missing. The person at the desk is told to try a read again when the read was fine.

Take a busy file as the first example. The statement that finds names beyond ASCII fails with a busy result code. Under the present lines `compare` returns false, and the caller gets "The user accounts could not be read. Please try again." with `trouble()` empty. Under the new lines the sentence is the same and `trouble()` holds `EngineTrouble::Busy`.

For the second example, suppose two rows are candidates, ids 3 and 9, and neither is the username's own account. The name under id 9 cannot be put into forms. If the name under id 3 shares no form with the username, the present lines report unread accounts, while the new ones report a comparison that could not be made. If id 3 does share a form but the row for id 9 arrives first, the present lines fail before they reach id 3. The new ones answer with the name under id 3.

I want reading and comparing to be two steps, because the two kinds of failure then separate by themselves. `gatherNames` runs a statement through `forEachRow` and collects ids and usernames, and its only possible failure is a failed read. `oldestSharing` works on what was collected, touches no statement, and can fail only because a name has no forms. Each step then has one meaning for failure, and `loginLookingLike` picks the sentence that belongs to it.

The smaller alternative is to keep the lambda and have it return a `Failure` instead of a `bool`. That would fix the sentence and the trouble, but the outcome would still depend on the order in which rows arrive, as the pair of ids 3 and 9 shows. The names beyond ASCII are read before the ASCII spellings, so a newer account can easily come before an older one. Collecting first removes that dependence, and the running "oldest so far" check goes with it.

For the collection I use a `QMap` keyed by account id. It iterates in key order, which gives oldest first, and an account found by two statements is held once. Comparing can then stop at the first name that shares a form, since no later entry can be older. The cost is holding the candidate names in memory for the length of the call. When the spellings are too many to look up one by one that means every username, which is still a small list for a school.

The two exclusions have to survive the move. The account `exceptId`, the one being renamed, is taken out of the map before anything is compared, and with the default of 0 this should remove nothing, since stored accounts have real ids. A name that is the username's own in any case is skipped inside `oldestSharing` by `sameUsername`, before its forms are asked for. An account that the search ignores today therefore still cannot cause a comparison failure.

The order of the failures matters too. The forms of the typed username are still worked out first, so a checker that cannot be used at all is reported before any statement runs. After that, a failed read is reported ahead of a failed comparison, because nothing is compared until all the names are in. I think that is the right precedence: with half the accounts missing, no result of comparing them would be the whole answer.

The sentence for unread accounts stays exactly as it is. I considered passing the engine's sentence for each trouble through instead, but `accountsUnreadText` is also what sign-in and backup restore tell the user, and its wording is a deliberate choice. The small `accountsUnread` helper therefore takes the failure that caused the problem, keeps only its trouble and puts the accounts' sentence beside it. In `defaultStaffPassword` the cause is the failed settings read, and in `findAccount` it is the statement that failed part-way.

Callers need no changes. `Fetched<QString>` and the account lookup keep their types, and code that passes on `why()` shows the same unread sentence as before. Code that returns the failed `Fetched` itself, as the sign-in does with an account it could not find out about, now passes the trouble on as well. Writers that answer through a `QString*` probably still lose the trouble at that point, because a plain text cannot hold it; that belongs to them and not to these readers.

Tests should pin the trouble as well as the text. With a second connection holding the file locked, or with the `users` table missing, `loginLookingLike` should fail with `accountsUnreadText()` and a trouble that is set. A `school_settings` table that cannot be read should give the same for `defaultStaffPassword`. For the search itself, two accounts that both look like the username, the newer one holding a letter beyond ASCII, should yield the older name, and passing the older id as `exceptId` should yield the newer. The comparison failure is harder to provoke without a faulty spoof checker, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include "core/database/SqlQuery.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace quellora {
 
@@ -37,12 +38,29 @@
     return typed.trimmed().normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// A failed read of the accounts as every caller is told it: the accounts' own sentence, with the
+// trouble of the statement behind it kept, so a caller can still ask whether the file was busy
+// or damaged.
+Failure accountsUnread(const Failure &cause) {
+    return Failure{UserStore::accountsUnreadText(), cause.trouble};
+}
+
+// The refusal when a name could not be put into the forms it is compared in. No statement
+// failed, so it goes out with no trouble.
+QString notComparedText() {
+    return QStringLiteral("The username could not be compared with the other logins.");
+}
+
+} // namespace
+
 Fetched<QString> UserStore::defaultStaffPassword() const {
     const Fetched<QString> stored =
         settings().secretValue(QStringLiteral("default_staff_password"), kDefaultStaffPassword);
     // One that could not be read is not the built-in one: a school's own would then pass for a
     // password of the account's own.
-    if (!stored.ok()) return Fetched<QString>::failed(accountsUnreadText());
+    if (!stored.ok()) return Fetched<QString>::failed(accountsUnread(stored.failure()));
     // An emptied setting, or one encrypted on another workstation, must never hand out
     // accounts without a password.
     return Fetched<QString>::rows(stored.value().isEmpty() ? QString(kDefaultStaffPassword) : stored.value());
@@ -82,51 +100,75 @@
                   QByteArray::number(query.int64("session_changes"));
         if (exact) break;
     }
-    if (query.failed()) return Found::failed(accountsUnreadText());
+    if (query.failed()) return Found::failed(accountsUnread(query.failure()));
     if (found && credentialStamp)
         *credentialStamp = QString::fromLatin1(
             QCryptographicHash::hash(changes, QCryptographicHash::Sha256).toHex().left(16));
     return Found::rows(found);
 }
 
+namespace {
+
+// Usernames by the id of their account: walked in order, the oldest comes first.
+using NamesById = QMap<int, QString>;
+
+// Adds the accounts the statement finds to names, each held once however often it is found.
+// Empty, or why they could not all be read: names is then not the whole answer.
+Failure gatherNames(SqlQuery &query, NamesById *names) {
+    const Fetched<qsizetype> walked = forEachRow(query, [names](const SqlQuery &row) {
+        names->insert(row.integer("id"), row.text("username"));
+    });
+    return walked.ok() ? Failure{} : accountsUnread(walked.failure());
+}
+
+// The oldest of the names that shares one of the username's forms, the username's own account
+// aside; the empty text when none does. Nothing when a name met before any such could not be
+// put into its forms.
+std::optional<QString> oldestSharing(const QStringList &forms, const QString &username,
+                                     const NamesById &names) {
+    for (const QString &other : names) {
+        if (sameUsername(other, username)) continue;
+        const std::optional<QStringList> otherForms = lookAlikeForms(other);
+        if (!otherForms) return std::nullopt;
+        for (const QString &form : *otherForms)
+            if (forms.contains(form)) return other;
+    }
+    return QString();
+}
+
+} // namespace
+
 Fetched<QString> UserStore::loginLookingLike(const QString &username, int exceptId) const {
     using Read = Fetched<QString>;
     const std::optional<QStringList> forms = lookAlikeForms(username);
-    if (!forms)
-        return Read::failed(QStringLiteral("The username could not be compared with the other logins."));
+    if (!forms) return Read::failed(notComparedText());
     // Bounds the ASCII spellings looked up one by one; a name with more is compared with every
     // account.
     constexpr int kMostSpellings = 256;
     const std::optional<QStringList> spellings = asciiSpellingsAlike(username, kMostSpellings);
-    std::optional<std::pair<int, QString>> alike;
-    const auto compare = [&](SqlQuery &rows) {
-        if (!rows.exec()) return false;
-        while (rows.next()) {
-            const int id = rows.integer("id");
-            const QString other = rows.text("username");
-            if (id == exceptId || sameUsername(other, username) || (alike && alike->first < id)) continue;
-            const std::optional<QStringList> otherForms = lookAlikeForms(other);
-            if (!otherForms) return false;
-            for (const QString &form : *otherForms)
-                if (forms->contains(form)) alike = std::pair{id, other};
-        }
-        return !rows.failed();
-    };
+    // All read before any is compared: the answer then does not hang on the order they are
+    // found in, and a failed read is never mistaken for a failed comparison.
+    NamesById names;
     // Every name holding a letter beyond ASCII, then every ASCII spelling alike, each by its
     // index; every account when the spellings are too many.
     SqlQuery beyondAscii(m_db, spellings ? QStringLiteral("SELECT id, username FROM users WHERE username "
                                                           "GLOB '*[^ -~]*'")
                                          : QStringLiteral("SELECT id, username FROM users"));
-    if (!compare(beyondAscii)) return Read::failed(accountsUnreadText());
+    if (const Failure unread = gatherNames(beyondAscii, &names); !unread.isEmpty())
+        return Read::failed(unread);
     if (spellings) {
         SqlQuery spelt(m_db,
                        QStringLiteral("SELECT id, username FROM users WHERE username = ? COLLATE NOCASE"));
         for (const QString &spelling : *spellings) {
             spelt.add(spelling);
-            if (!compare(spelt)) return Read::failed(accountsUnreadText());
+            if (const Failure unread = gatherNames(spelt, &names); !unread.isEmpty())
+                return Read::failed(unread);
         }
     }
-    return Read::rows(alike ? alike->second : QString());
+    names.remove(exceptId);
+    const std::optional<QString> alike = oldestSharing(*forms, username, names);
+    if (!alike) return Read::failed(notComparedText());
+    return Read::rows(*alike);
 }
 
 } // namespace quellora
